The pinning set-up tests pin example.com with its subdomains, but no test configures a subdomain that is carved out of that policy. A configuration loaded from an Info.plist could ignore the carve-out, or apply it too widely, without a test failing. Cover a program that reaches an excluded host, and one that reaches a pinned host while a sibling is excluded.

The infoPlist helper writes a "PGDConfiguration" whose PGDPinnedDomains dictionary has exactly one entry, "example.com", mapped to the policy built just above it. The only way to get a different configuration is the broken argument, which replaces the whole dictionary. The configuration format also has kZRB_PGDExcludeSubdomainFromParentPolicy, which carves a domain out of its parent's include-subdomains policy, and the helper cannot express it.

I could build such a configuration in the test and pass it as broken. That would repeat the policy with its anchors, hashes and report address, and the argument's name would then be misleading. Instead, I give infoPlist a last parameter, excluded, which defaults to an empty string. When it holds a name, a second entry goes into the pinned domains, and that entry contains only the exclusion key, because the key has to stand alone in its policy. With the default, the dictionary still holds just "example.com", so calls that pass two or three arguments get the same configuration as today. ZRBDictionaryBuilder suits this because one entry is now conditional.

Take two foreign pins under enforcement as an example. Today the helper can only write the single entry for example.com, so a request to api.example.com falls under that policy and should be refused with -999 for the session and -1012 for the connection, with one report. When excluded is "api.example.com", the policy no longer applies to that host. The system's own checks decide, and since the test root is not a system anchor, both lines should read error -1202, which is ZRBURLErrorServerCertificateUntrusted, and no report should be sent.

That case alone leaves two mistakes undetected. With the leaf's own pin in the list, a host still treated as pinned would connect successfully, so expecting -1202 there shows that neither the parent's pins nor its additional trust anchor reach the excluded host. With "www.example.com" excluded, api.example.com must still be refused with -999 and -1012 and reported once. This shows that the exclusion applies to the named subdomain and does not switch off the parent's policy for its siblings.

In all three cases the configuration itself is valid, so the program should print "shared: yes" and exit with status 0. None of them should get a request through to the server, because each connection is refused during the certificate check, so the request count is 0 throughout. I search for the three result lines within the output instead of comparing the whole text, because standard error is joined to it and the library may log something about an unpinned host. The -1202 expectations rest on the documented meaning of the key and on how an unpinned program probably behaves against this server, so they are the ones to check first when the test runs.

@@ -22,8 +22,10 @@
   std::string url() const { return "https://api.example.com:" + port() + "/hello"; }
 
   // An Info.plist whose "PGDConfiguration" pins example.com and its subdomains (the test root an
-  // extra anchor, reports to the collector), or holds `broken` instead when it is given.
-  std::string infoPlist(const std::vector<std::string>& pins, bool enforce, const ZRBValue& broken = {}) {
+  // extra anchor, reports to the collector), or holds `broken` instead when it is given. A subdomain
+  // named by `excluded` is carved out of the policy.
+  std::string infoPlist(const std::vector<std::string>& pins, bool enforce, const ZRBValue& broken = {},
+                        const std::string& excluded = {}) {
     std::vector<ZRBValue> hashes(pins.begin(), pins.end());
     ZRBValue policy = ZRBValue::dictionary({
         {kZRB_PGDPublicKeyAlgorithms, ZRBValue::array({ZRBValue(kZRB_PGDAlgorithmEcDsaSecp256r1)})},
@@ -34,11 +36,16 @@
         {kZRB_PGDReportUris, ZRBValue::array({ZRBValue(reports_.url("/report"))})},
         {kZRB_PGDDisableDefaultReportUri, ZRBValue(true)},
     });
+    ZRBDictionaryBuilder domains;
+    domains.set("example.com", policy);
+    if (!excluded.empty()) {
+      domains.set(excluded,
+                  ZRBValue::dictionary({{kZRB_PGDExcludeSubdomainFromParentPolicy, ZRBValue(true)}}));
+    }
     ZRBValue configuration =
         broken ? broken
-               : ZRBValue::dictionary(
-                     {{kZRB_PGDSwizzleNetworkDelegates, ZRBValue(true)},
-                      {kZRB_PGDPinnedDomains, ZRBValue::dictionary({{"example.com", policy}})}});
+               : ZRBValue::dictionary({{kZRB_PGDSwizzleNetworkDelegates, ZRBValue(true)},
+                                       {kZRB_PGDPinnedDomains, domains.build()}});
     auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(
         ZRBValue::dictionary(
             {{"CFBundleIdentifier", ZRBValue("com.example.pinned")}, {"PGDConfiguration", configuration}}),
@@ -83,6 +90,35 @@
     EXPECT_EQ(output, c.expected);
     EXPECT_EQ(reports_.requestCount(), c.reports) << output;
     EXPECT_EQ(server_->requestCount(), c.expected.find("error") == std::string::npos ? 2u : 0u);
+  }
+}
+
+TEST_F(PinningSetUpTest, InfoPlistConfigurationLeavesOnlyTheExcludedSubdomainUnpinned) {
+  struct Case {
+    std::vector<std::string> pins;
+    std::string excluded;
+    std::string expected;
+    std::size_t reports;
+  };
+  const std::vector<std::string> foreign = {ZRBBase64Encode(std::string(32, 'a')),
+                                            ZRBBase64Encode(std::string(32, 'b'))};
+  // The system's own checks decide for an excluded host: neither pins nor extra anchors reach it.
+  const std::string untrusted = "shared: yes\nsession: error -1202\nconnection: error -1202\n";
+  const Case cases[] = {
+      {foreign, "api.example.com", untrusted, 0},
+      {{foreign[0], pinOf(chain_.leaf)}, "api.example.com", untrusted, 0},
+      {foreign, "www.example.com", "shared: yes\nsession: error -999\nconnection: error -1012\n", 1},
+  };
+  for (const auto& c : cases) {
+    reports_.clearRequests();
+    server_->clearRequests();
+    std::string plist = infoPlist(c.pins, true, {}, c.excluded);
+    auto [output, status] = runCommand(environment() + "ORVELKIT_INFO_PLIST=" + plist + " " +
+                                       PIN_GUARD_PROGRAM_PATH + " " + url());
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    EXPECT_EQ(reports_.requestCount(), c.reports) << output;
+    EXPECT_EQ(server_->requestCount(), 0u);
   }
 }
 
